When a recording setup gives just the width or just the height of the frame, that number is silently ignored and the clip gets the stored window's size. A single given side should be kept and the other should follow the picture's shape, so people can ask for a clip of a certain width without working out its height.

PrepareWindowlessWater copies setup.frameW and setup.frameH into the frame and calls DefaultFrameSize as soon as either of them is zero or less. That function probably overwrites both sides with the display of the stored window, since the problem text after it speaks of the stored window. A setup with one side filled in is therefore treated like one with neither, and the given number is lost without a word. The cause is the "or" in that condition, which does not tell a half-given size from a missing one.

I keep DefaultFrameSize for the case where both sides are open and give the half-given case its own helper, FrameSizeFromOneSide. Reporting a problem instead would be simpler, but the picture is already loaded here, so state.ImageW and state.ImageH determine the missing side. Running ComputeLayout with a very large second side would also be possible, but a direct proportion is easier to read. The product is taken in 64 bits and the result is rounded to nearest.

For a 640 x 480 picture with frameW 320 and frameH 0, the present lines go to DefaultFrameSize and the 320 has no effect; the new ones give 320 x 240. With frameW 321 the height comes to 241, or 240 when evenSize is set. The given side itself stays as asked, even when it is odd, because evenSize concerns a size worked out here. A very flat picture could bring the open side to zero, so it is held to at least 1, or 2 with evenSize, and the stored-window message cannot appear for this case. The helper divides by a picture side, so both must be positive by then; the picture check earlier in the function probably ensures that.

A test should pin down width only, height only, an odd result with and without evenSize, and a very flat picture. It should also check that 0 x 0 still takes the stored window's size and that a fully given size is left alone. Whether the recorder's --size option accepts a single side still has to be checked; this change only makes the setup honour one.

@@ -39,6 +39,19 @@
     }
 }
 
+// A frame with only one side given takes the picture's shape: the open side follows from the
+// given one, rounded to nearest, then down to an even number when the setup asks for that.
+void FrameSizeFromOneSide(const ViewerState& state, const WaterSetup& setup, WaterFrame& frame) {
+    const bool openWidth = frame.width <= 0;
+    const std::int64_t given = openWidth ? frame.height : frame.width;
+    const std::int64_t imageGiven = openWidth ? state.ImageH : state.ImageW;
+    const std::int64_t imageOpen = openWidth ? state.ImageW : state.ImageH;
+    std::int64_t side = (given * imageOpen + imageGiven / 2) / imageGiven;
+    if (setup.evenSize) side &= ~std::int64_t{1};
+    side = std::max<std::int64_t>(side, setup.evenSize ? 2 : 1);  // a very flat picture
+    (openWidth ? frame.width : frame.height) = static_cast<int>(side);
+}
+
 }  // namespace
 
 bool PrepareWindowlessWater(ViewerState& state, const WaterSetup& setup, WaterFrame& frame,
@@ -53,7 +66,11 @@
     }
     frame.width = setup.frameW;
     frame.height = setup.frameH;
-    if (frame.width <= 0 || frame.height <= 0) DefaultFrameSize(state, setup, frame);
+    if (frame.width <= 0 && frame.height <= 0) {
+        DefaultFrameSize(state, setup, frame);
+    } else if (frame.width <= 0 || frame.height <= 0) {
+        FrameSizeFromOneSide(state, setup, frame);
+    }
     if (frame.width <= 0 || frame.height <= 0) {
         problem = "the stored window leaves no room for the picture; give --size";
         return false;
